ReadDemoCueTables only accepts a cue file whose container tables are little-endian. LinkDataContainer already supports the same layout with its words stored high byte first, yet such an image is refused and the tables stay empty. Please let the reader accept a cue file stored big-endian throughout: container, item lists and row values. The height, link, further and link pair lists should then hold the same numbers as they would from the little-endian file. This lets data prepared in either byte order be used directly. Little-endian files must keep reading exactly as they do today.

ReadDemoCueTables attaches the file with kind 0, and then attaches each of the four item lists inside it with kind 0 as well. In LinkDataContainer, kind 0 means a count word followed by offset and size pairs, all little-endian. Kind 3 is the same layout in big-endian. So the container class can already describe a big-endian image, but this reader never asks it to.

With such an image, the first word is the count 4, stored as the bytes 00 00 00 04. Read as kind 0, that is 67108864 entries, whose table would need 536870916 bytes. Attach refuses a count whose table does not fit in the given length, so for any realistic file the function returns false before it reads a single demo. The refusal is also a safe signal for choosing the order: I can try kind 0 first and try kind 3 only when kind 0 is refused. A file that attaches as little-endian today therefore never reaches the new attempt.

Once the outer container is attached, its kind has to carry over to the item lists, because the task is about a file that is big-endian throughout. I keep the chosen kind in a local variable and pass it to the inner Attach calls. A file that mixes the two orders between its container and item list tables still fails at the inner attach or at the range checks, and the result is false. If kind 3 is refused too, the function returns false just as it does now.

The row values need care as well, since the container only handles its own 32-bit words. ReadDemo probably copies each 16-bit word in the order it is stored, so the lists would hold numbers with their two bytes exchanged. One way to fix that is to pass the byte order down through ReadDemo and every row reader, down to the functions that fetch one word. That changes many signatures and puts a test on the path every little-endian file takes. I prefer to let ReadDemo run as it is and exchange the bytes of the kept words afterwards, one demo at a time, only when the kind is the big-endian one.

That approach works only if nothing inside ReadDemo makes a decision based on a word in the wrong order. The one decision on row contents that I know of is in FindSegments, which compares the marker with 0 and -1. Both values have two equal bytes, so they read the same either way. No other marker can turn into one of them: a big-endian 1 reads as 256, which is neither. The segment boundaries are therefore correct before any exchange, and I state this in the comment above the function because the later pass depends on it.

The height and link rows are widened to 32 bits, so exchanging their bytes has to work on the low 16 bits and then extend the sign again. Take a start frame of 300, stored big-endian as 01 2C. Read in the wrong order it is 11265, and after the exchange it is 300. A value of -200 is stored as FF 38, first reads as 14591, and comes back as -200 only because the result passes through int16_t. Today neither value is ever reached, because the file is refused.

The further and link pair rows have room for eight words but keep only seven and five, and the remaining words are left unwritten. The exchange must stop at kDemoFurtherWords and kDemoLinkPairWords, or it would read memory nobody has set. A list that is missing or could not be allocated has a count of 0, so the loops do nothing for it. The return value still depends only on whether every part was read.

A test should build one small file in both orders and compare every kept value, including a negative one and a link item with several segments. It should also check that a big-endian file with a missing item returns false and leaves that item's lists empty, and that a file too short for either kind is still refused.

@@ -38,6 +38,15 @@
   uint16_t value = 0;
   std::memcpy(&value, at, sizeof(value));
   return value;
+}
+
+// The two container kinds the file may come in: a count word, then offset
+// and size per entry. The rows are stored in the container's byte order.
+constexpr uint32_t kLittleEndianKind = 0;
+constexpr uint32_t kBigEndianKind = 3;
+
+uint16_t SwapWord(uint16_t value) {
+  return static_cast<uint16_t>((value >> 8) | (value << 8));
 }
 
 // Takes room for `count` rows; an empty list for 0. False when refused.
@@ -92,7 +101,8 @@
 // One scan over the rows of B: the latest row marked 0 opens the current
 // segment; a row marked -1 closes it at the row before and starts the next
 // one. A segment closed without an opening row stays empty, and a segment
-// never closed is not kept.
+// never closed is not kept. Both markers read the same in either byte order,
+// so the segments of a big-endian item are found before its words are swapped.
 void FindSegments(const Item& item, Segment (&segments)[kDemoLinkCueLists]) {
   const int32_t rows = static_cast<int32_t>(item.size / kDemoLinkCueRowBytes);
   int32_t k = 0;
@@ -142,6 +152,30 @@
   return complete;
 }
 
+void SwapWideRows(DemoCueList* list) {
+  for (int32_t r = 0; r < list->count; ++r) {
+    for (int32_t& value : list->rows[r].values) {
+      // Through s16 again, so that the sign follows the swapped word.
+      value = static_cast<int16_t>(SwapWord(static_cast<uint16_t>(value)));
+    }
+  }
+}
+
+// Only the first `words` words of a row were written.
+void SwapWordRows(uint32_t words, DemoCueWordList* list) {
+  for (int32_t r = 0; r < list->count; ++r) {
+    for (uint32_t i = 0; i < words; ++i) list->rows[r].words[i] = SwapWord(list->rows[r].words[i]);
+  }
+}
+
+// Puts right the words ReadDemo took from a big-endian file.
+void SwapDemo(int32_t demo, DemoCueTables* tables) {
+  SwapWideRows(&tables->height[demo]);
+  for (DemoCueList& list : tables->link[demo]) SwapWideRows(&list);
+  SwapWordRows(kDemoFurtherWords, &tables->further[demo]);
+  SwapWordRows(kDemoLinkPairWords, &tables->linkPairs[demo]);
+}
+
 }  // namespace
 
 void ReleaseDemoCueTables(DemoCueTables* tables) {
@@ -160,16 +194,25 @@
   if (file == nullptr) return false;
   // The records only read the buffers they describe; they own none of them.
   LinkDataContainer container;
-  if (!container.Attach(0, const_cast<uint8_t*>(file), size)) return false;
+  // A big-endian count word is far too large when read as little-endian, so
+  // the first kind refuses such a file.
+  uint32_t kind = kLittleEndianKind;
+  if (!container.Attach(kind, const_cast<uint8_t*>(file), size)) {
+    kind = kBigEndianKind;
+    if (!container.Attach(kind, const_cast<uint8_t*>(file), size)) return false;
+  }
   LinkDataContainer lists[kDemoCueSubFiles];
   bool complete = true;
   for (uint32_t s = 0; s < kDemoCueSubFiles; ++s) {
     uint32_t offset = 0;
     uint32_t length = 0;
     complete &= container.GetSubFileRange(s, &offset, &length) &&
-                lists[s].Attach(0, const_cast<uint8_t*>(file) + offset, length);
-  }
-  for (int32_t demo = 0; demo < kDemoSceneCount; ++demo) complete &= ReadDemo(tables->allocator, lists, demo, tables);
+                lists[s].Attach(kind, const_cast<uint8_t*>(file) + offset, length);
+  }
+  for (int32_t demo = 0; demo < kDemoSceneCount; ++demo) {
+    complete &= ReadDemo(tables->allocator, lists, demo, tables);
+    if (kind == kBigEndianKind) SwapDemo(demo, tables);
+  }
   return complete;
 }
 
